The receipt and payment tests in this file repeat the same fixture data. The expected taxable and CGST + SGST rows of the sample bill are spelled out again in separate receipt tests. Every payment document repeats its method and status, even where the test is about something else. A reader has to compare long lines to find the one value that matters, and a change to the sample bill means correcting the same amount in several places. State the shared rows and the ordinary payment once, and keep every existing check and expected value as it is.

The receipt tests that call `receiptView` all start from the same sample bill, and its two tax rows are written out wherever they are expected. The text "\u20B9133.34" for the Taxable row stands in four places: three expectations in the first receipt test, and the local `taxable` in the table test. The "CGST + SGST" row with "\u20B96.66" stands in two of those places. These are one fact about one fixture. If the sample bill's taxable amount ever changes, four literals have to follow it.

The payment documents have the same problem in another form. The two tests that fill a `DocMap` build ten payments between them, and each one spells out both a method and a status. Eight of the ten are "success" and six are "cash". The interesting values are the exceptions, such as the "failed" on p3 and p5 or the null `change_due` on p3 and p4, and they sit inside lines of about 120 characters that otherwise look alike.

For the rows I want two constants beside the sample bill, `kTaxableRow` and `kGstRow`, with the literal texts kept as they are. The table test already has the right idea with its local `taxable` and `tax`, but those names are out of reach for the test before it. At file scope such short names would say too little, so the constants get fuller names and the local pair goes away. The prefix k matches the constants in the program's headers, such as `kMaxPaise`.

I considered computing the expected rows from the sample bill with `formatINR`. That would follow a changed bill by itself, but `receiptView` formats its rows with the same function, so a formatting mistake would appear on both sides of the comparison and pass. A literal rupee text is an independent expectation, so I keep it literal and only stop repeating it. The IGST row and the discount, service charge, cess and round off rows stay where they are used, because each of them belongs to its own case.

For the payments I want a small function, `payment`, that starts from a successful cash payment and merges the caller's keys over it. The table test already works this way when it calls `inv["totals"].update(c.totals)`, so the idiom is familiar here. A function with positional parameters for order, invoice, method, amount and status would be worse. The two tests use different keys, one of them needs null as a value, and a row of bare arguments would be harder to read than named keys.

Take p3 of the paid rows test. Today it is an object with `order_id` "o-1", `method` "card", `amount` 500 and `status` "failed". With the helper, the test passes those same four keys, `update` replaces the default method and status, and the document holds the same four values. For p1 of the change test, the caller names only `invoice_id` "inv-1" and `change_due` 40100, and the defaults supply "cash" and "success". That again gives the same values as the present document.

One thing does differ: the order of keys inside a payment. `Json` keeps insertion order, so method and status now come first. This does not matter to the checks, because `paidRows` and `changeGiven` read each value by its key. The order of the payments themselves does matter for the paid rows, and it is unchanged because each test still calls `put` with the same ids in the same sequence. I keep those calls visible, since the comment on the change test refers to p5 by its id.

A default can hide something a test depends on, so I check what happens if someone later alters it. `changeGiven` counts only successful cash payments, so with another default method the sum for "inv-1" would no longer reach 40300 and the test would fail. With another default status, p1 and p4 would vanish from the paid rows and that comparison would fail too. The defaults are therefore held in place by the existing expectations, and a comment on the helper states them.

The same reasoning covers the shared rows. A wrong text in `kTaxableRow` fails against the real output of `receiptView` in both receipt tests, so sharing it does not weaken either check. In the first test, the inter-state case becomes the shared taxable row followed by its own IGST row, and the bill of supply becomes the shared row alone. With cgst, sgst and igst set to zero, that still requires exactly one row, "Taxable" with "\u20B9133.34".

In the table test, the comment about the two rows also explains where the other rows go: discount and service charge before them, cess and round off after. That ordering is still what the table shows, so I keep the sentence and only name the rows in it, because the declaration it used to sit on is gone. The longer constant names push the two discount cases past a comfortable width, so I break them after the change text, as the service charge case already does. No new check is needed, because the existing expectations already pin down every value involved.

@@ -34,6 +34,18 @@
     "lines": [{"name": "Tea", "qty": 2, "gross": 4000}, {"name": "Paneer", "qty": 0.25, "gross": 10000}],
     "totals": {"taxable": 13334, "cgst": 333, "sgst": 333, "igst": 0, "total": 14000}
   })");
+}
+
+// The tax rows of that invoice as the receipt shows them; the second joins both halves of the GST.
+const ReceiptRow kTaxableRow{"Taxable", "\u20B9133.34"};
+const ReceiptRow kGstRow{"CGST + SGST", "\u20B96.66"};
+
+// A successful cash payment with `keys` merged over it, so a test names just what sets its payment
+// apart: the order or invoice, the amounts, and a method or status other than these.
+Json payment(const Json& keys) {
+  Json p{{"method", "cash"}, {"status", "success"}};
+  p.update(keys);
+  return p;
 }
 
 }  // namespace
@@ -147,10 +159,10 @@
 // p2 belongs to another order and p3 failed, so p1 and p4 remain, in the order they were put in.
 TEST(PayView, PaidRowsAreTheOrdersSuccessfulPaymentsInOrder) {
   DocMap payments;
-  payments.put("p1", Json{{"order_id", "o-1"}, {"method", "upi_static"}, {"amount", 20000}, {"status", "success"}});
-  payments.put("p2", Json{{"order_id", "o-2"}, {"method", "cash"}, {"amount", 100}, {"status", "success"}});
-  payments.put("p3", Json{{"order_id", "o-1"}, {"method", "card"}, {"amount", 500}, {"status", "failed"}});
-  payments.put("p4", Json{{"order_id", "o-1"}, {"method", "wallet"}, {"amount", 2500}, {"status", "success"}});
+  payments.put("p1", payment({{"order_id", "o-1"}, {"method", "upi_static"}, {"amount", 20000}}));
+  payments.put("p2", payment({{"order_id", "o-2"}, {"amount", 100}}));
+  payments.put("p3", payment({{"order_id", "o-1"}, {"method", "card"}, {"amount", 500}, {"status", "failed"}}));
+  payments.put("p4", payment({{"order_id", "o-1"}, {"method", "wallet"}, {"amount", 2500}}));
   EXPECT_EQ(paidRows(payments, "o-1"),
             (std::vector<PaidRow>{{"UPI QR", "\u20B9200.00"}, {"wallet", "\u20B925.00"}}));
   EXPECT_TRUE(paidRows(payments, "o-9").empty());
@@ -166,20 +178,20 @@
   // the full 10000 paise.
   EXPECT_EQ(v.lines, (std::vector<ReceiptRow>{{"2 \u00D7 Tea", "\u20B940.00"}, {"0.25 \u00D7 Paneer", "\u20B9100.00"}}));
   // The two halves share one row: 333 + 333 = 666 paise.
-  EXPECT_EQ(v.taxes, (std::vector<ReceiptRow>{{"Taxable", "\u20B9133.34"}, {"CGST + SGST", "\u20B96.66"}}));
+  EXPECT_EQ(v.taxes, (std::vector<ReceiptRow>{kTaxableRow, kGstRow}));
 
   // Inter-state: IGST alone. Under composition: a bill of supply with no tax rows.
   inv["totals"]["cgst"] = 0;
   inv["totals"]["sgst"] = 0;
   inv["totals"]["igst"] = 666;
-  EXPECT_EQ(receiptView(inv).taxes, (std::vector<ReceiptRow>{{"Taxable", "\u20B9133.34"}, {"IGST", "\u20B96.66"}}));
+  EXPECT_EQ(receiptView(inv).taxes, (std::vector<ReceiptRow>{kTaxableRow, {"IGST", "\u20B96.66"}}));
   inv["totals"]["igst"] = 0;
   inv["doc_type"] = "bill_of_supply";
   // The view is built again because the earlier one does not follow later changes to the invoice.
   // With all three taxes at zero, the Taxable row alone is left.
   v = receiptView(inv);
   EXPECT_EQ(v.docLine, "Bill of supply A/24-25/0007");
-  EXPECT_EQ(v.taxes, (std::vector<ReceiptRow>{{"Taxable", "\u20B9133.34"}}));
+  EXPECT_EQ(v.taxes, (std::vector<ReceiptRow>{kTaxableRow}));
 }
 
 TEST(ReceiptView, TheChangeGivenAndTheTotalsThePrintedBillHas) {
@@ -191,18 +203,19 @@
     std::string changeText;
     std::vector<ReceiptRow> taxes;
   };
-  // These two rows appear in each case. Discount and service charge go before them, cess and round
-  // off after.
-  const ReceiptRow taxable{"Taxable", "\u20B9133.34"}, tax{"CGST + SGST", "\u20B96.66"};
+  // The taxable and the GST row appear in each case. Discount and service charge go before them,
+  // cess and round off after.
   const std::vector<Case> cases = {
-      {"nothing more", Json::object(), nullptr, 0, "", {taxable, tax}},
-      {"change given", Json::object(), nullptr, 40100, "Change \u20B9401.00", {taxable, tax}},
-      {"a named discount", {{"discount", 1000}}, "Manual", 0, "", {{"Discount (Manual)", "\u2212\u20B910.00"}, taxable, tax}},
-      {"a discount without a name", {{"discount", 1000}}, nullptr, 0, "", {{"Discount", "\u2212\u20B910.00"}, taxable, tax}},
+      {"nothing more", Json::object(), nullptr, 0, "", {kTaxableRow, kGstRow}},
+      {"change given", Json::object(), nullptr, 40100, "Change \u20B9401.00", {kTaxableRow, kGstRow}},
+      {"a named discount", {{"discount", 1000}}, "Manual", 0, "",
+       {{"Discount (Manual)", "\u2212\u20B910.00"}, kTaxableRow, kGstRow}},
+      {"a discount without a name", {{"discount", 1000}}, nullptr, 0, "",
+       {{"Discount", "\u2212\u20B910.00"}, kTaxableRow, kGstRow}},
       {"a service charge", {{"service_charge", 700}}, nullptr, 0, "",
-       {{"Service charge (optional)", "\u20B97.00"}, taxable, tax}},
+       {{"Service charge (optional)", "\u20B97.00"}, kTaxableRow, kGstRow}},
       {"cess and round off", {{"cess", 150}, {"round_off", -20}}, nullptr, 0, "",
-       {taxable, tax, {"Cess", "\u20B91.50"}, {"Round off", "\u2212\u20B90.20"}}},
+       {kTaxableRow, kGstRow, {"Cess", "\u20B91.50"}, {"Round off", "\u2212\u20B90.20"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,12 +236,12 @@
 // gives 0.
 TEST(ReceiptView, TheChangeGivenIsThatOfTheBillsSuccessfulCashPayments) {
   DocMap payments;
-  payments.put("p1", Json{{"invoice_id", "inv-1"}, {"method", "cash"}, {"change_due", 40100}, {"status", "success"}});
-  payments.put("p2", Json{{"invoice_id", "inv-1"}, {"method", "cash"}, {"change_due", 200}, {"status", "success"}});
-  payments.put("p3", Json{{"invoice_id", "inv-1"}, {"method", "cash"}, {"change_due", nullptr}, {"status", "success"}});
-  payments.put("p4", Json{{"invoice_id", "inv-1"}, {"method", "upi_static"}, {"change_due", nullptr}, {"status", "success"}});
-  payments.put("p5", Json{{"invoice_id", "inv-1"}, {"method", "cash"}, {"change_due", 900}, {"status", "failed"}});
-  payments.put("p6", Json{{"invoice_id", "inv-2"}, {"method", "cash"}, {"change_due", 5000}, {"status", "success"}});
+  payments.put("p1", payment({{"invoice_id", "inv-1"}, {"change_due", 40100}}));
+  payments.put("p2", payment({{"invoice_id", "inv-1"}, {"change_due", 200}}));
+  payments.put("p3", payment({{"invoice_id", "inv-1"}, {"change_due", nullptr}}));
+  payments.put("p4", payment({{"invoice_id", "inv-1"}, {"method", "upi_static"}, {"change_due", nullptr}}));
+  payments.put("p5", payment({{"invoice_id", "inv-1"}, {"change_due", 900}, {"status", "failed"}}));
+  payments.put("p6", payment({{"invoice_id", "inv-2"}, {"change_due", 5000}}));
   EXPECT_EQ(changeGiven(payments, "inv-1"), 40300);
   EXPECT_EQ(changeGiven(payments, "inv-2"), 5000);
   EXPECT_EQ(changeGiven(payments, "inv-9"), 0);
